The rebuild tests only partly cover work postponed because the pattern mutex is taken. Check that completing pending rebuilds reports unfinished work while the mutex is held, and that rebuilding a different lane afterwards finishes it, so held notes cannot silently go missing.

The present test takes mPatternMutex, adds note 60, asks for a rebuild after MIDI input and sets the Beats of lane 0 to 2. It then expects the old text, with "hits 85", because nothing may wait. It does not call CompletePendingRebuilds while the mutex is taken. If that function wrongly returned true at this point, the checks up to the unlock would still hold, although block rendering and the UI pump both use it to catch up.

The engine's contract says that CompletePendingRebuilds returns true when nothing is left. It also says that postponed work falls to the thread holding the mutex, to the next RebuildLane or to the next CompletePendingRebuilds. With the mutex taken and lane 0 still waiting, the result therefore has to be false. I put that expectation before the existing comparison of the pattern, so the comparison also shows that the failed attempt published nothing.

The RebuildLane route deserves its own test. If I added it to the present sequence, one way of finishing the work would hide a fault in the other. The new test gives lane 0 eight Steps, chord mode and two Beats, then postpones a rebuild for note 60. After the unlock it rebuilds lane 1, not lane 0, because rebuilding lane 0 directly would produce the right pattern even if the postponed request had been lost. I keep to a single thread that holds the mutex itself, since a real second thread would make the timing uncertain and prove nothing more.

Before the unlock, lane 0 must read "8 chord:||||||||| hits 17": the hits are there, but no note. After RebuildLane(1) it must read "8 chord:|144/60 ||||144/60 |||| hits 17", with note 60 on steps 0 and 4. That is the text the present test already expects for these settings. A last call of CompletePendingRebuilds must then return true. The engine needs no change, as both expectations follow from its documented behaviour.

@@ -107,6 +107,7 @@
   engine.AddHeldNote(60);
   engine.RebuildAfterMidiInput(true);
   engine.SetBeats(0, 2);
+  EXPECT_FALSE(engine.CompletePendingRebuilds()) << "the rebuild is still to be done";
   EXPECT_EQ(PatternOf(engine, 0), "8 chord:||||||||| hits 85") << "nothing was waited for";
   engine.mPatternMutex.unlock();
 
@@ -114,5 +115,24 @@
   EXPECT_EQ(PatternOf(engine, 0), "8 chord:|144/60 ||||144/60 |||| hits 17");
 }
 
+// What was left is also finished by the next rebuild of any other lane.
+TEST(MidiInputRebuild, TheNextRebuildOfAnotherLaneFinishesWhatWasLeft)
+{
+  EuclideanSequencer engine;
+  engine.SetSteps(0, 8);
+  engine.SetMode(0, ModeChord);
+  engine.SetBeats(0, 2);
+
+  ASSERT_TRUE(engine.mPatternMutex.try_lock()); // another thread is rebuilding
+  engine.AddHeldNote(60);
+  engine.RebuildAfterMidiInput(true);
+  EXPECT_EQ(PatternOf(engine, 0), "8 chord:||||||||| hits 17");
+  engine.mPatternMutex.unlock();
+
+  engine.RebuildLane(1);
+  EXPECT_EQ(PatternOf(engine, 0), "8 chord:|144/60 ||||144/60 |||| hits 17");
+  EXPECT_TRUE(engine.CompletePendingRebuilds()) << "nothing is left";
+}
+
 } // namespace
 } // namespace ostrilon
